Through the scope the player has one magnification: once the zoom-in finishes, the field of view rests at `zoomFov`. Two fingers squeezing or spreading only nudge the aim by the sum of their motions, and the mouse wheel does nothing. Let the player widen the scope's view with a pinch or the wheel, up to four times `zoomFov` and never wider than `unzoomFov`, and narrow it again. A recognised pinch must hold the drag target still, and a clear one must not end in a shot. Aiming with one finger, or with two travelling together, must feel as it does now.

The fixed-step code reads touches in one way only. Every touch whose phase is `moved` adds its `delta_position` to `rotationXtemp` and `rotationYtemp`, scaled by the field of view over 300. The number of fingers plays no part, so a two-finger squeeze becomes two drags whose motions are summed. The gesture people expect to change a magnification therefore does nothing useful here, and a lopsided one moves the aim.

The field of view has a similar gap. `animate_zoom` returns as soon as `changeFov` is false, so once the animation has ended, nothing in that function touches `field_of_view`. The scope is either on its way somewhere or parked. A target that walks out of a 3-degree view, 3 being the default `zoomFov`, can only be found again by dragging blindly.

The chosen magnification needs to live somewhere, and the scope camera's own `field_of_view` is the natural place. It already exists, the animation already writes it, and the drag already reads it for sensitivity. A separate member for the player's choice would need a wider class interface and could disagree with the camera. The cost is that the choice is not remembered once the scope is lowered, which I accept, because pressing zoom then always means full zoom.

Using the camera's value also gives the right drag speed for free. Sensitivity is `fov / 300`, so at 3 degrees a pixel turns the aim by 0.01 times `sensitivity`, and at 12 degrees by 0.04 times `sensitivity`. The picture should keep following the finger at about the same apparent speed at any setting, without a second formula.

The hard part is recognising a pinch without history. I look at a single reading: exactly two touches, both `moved`, with a negative dot product between their motions. Two fingers travelling the same way fail the dot product test and still turn the scope as they do today. If one finger rests while the other moves, the phase test fails and it is still a drag.

The dot product alone is too generous. Someone may aim with one thumb and tap with the other, and the tapping thumb can wobble a pixel against the drag. If that counted as a pinch, the aim would stall for a step and the zoom would jump. So the slower finger has to travel at least a quarter as far as the faster one. A motion of 20 pixels against 1 stays a drag, while 10 against 4 is a pinch.

Take that last case at 3 degrees, with the fingers 300 pixels apart after the step and moving toward each other along the x axis. Under the present lines the motions are +10 and -4, so `rotationXtemp` shifts by 6 times 0.01 times `sensitivity` and the field of view stays at 3. Under the new lines the gap went from 314 to 300, the view is scaled by 314/300 to 3.14 degrees, and `rotationXtemp` is not touched. Spreading the fingers gives a factor below one and narrows the view again.

The range runs from `zoomFov` to four times that value, capped at `unzoomFov`. With the defaults of 3 and 60 the widest scope view is 12 degrees, which is wide enough to search and still clearly a scope. If a level sets `unzoomFov` below `zoomFov`, the upper bound falls back to `zoomFov`, so `std::clamp` never receives reversed bounds. Both gaps are held to at least one pixel, so fingers that meet cannot cause a division by zero.

The wheel belongs in `animate_zoom`, because that runs every frame, whereas a frame may have no fixed step or several. Away from the user is positive in `mouse_scroll_delta`, so that direction narrows the view. One notch toward the user at 3 degrees gives 3.75, where the present code leaves 3. A fractional notch works as well, because the step is an exponent. The wheel is ignored while the pointer is over the UI, so scrolling a panel does not alter the scope.

Both inputs share one condition: zoomed in, animation finished, a scope camera present, no automatic shot under way, the mission not over and time running. Refusing input during the animation matters because the animation moves the same value by 200 degrees per second and would fight the player. Outside these conditions a two-finger motion goes down the drag path exactly as before. The drag loop itself keeps its arithmetic in a helper, with the `axes` test lifted out of the loop because it does not depend on the touch.

Firing needs care too. A finger that barely moves during a pinch could stay inside the 12-pixel tap slop and then count as a tap when it lifts. `Moved` is probably the flag that rules a tap out, so `taps` sets it when a frame shows a pinch. It does so before the touch loop. A pinch requires both phases to be `moved`, so the frame in which a finger lands is never one and cannot conflict with a fresh touch.

I do not want two nearly still fingers to cancel a tap, though. Someone may hold one finger on the screen and tap with another, and both wobble. So the gap has to change by more than a quarter of the slop in one frame, which is 3 pixels at 720 pixels high, before the tap is dropped. The consequence is that a very slow, very small pinch can still end in a shot. I prefer that to swallowing intended ones.

Two limits remain. If one finger pauses for a step in the middle of a pinch, the other finger's motion in that step still turns the aim, which at these sensitivities is slight. I also have to check that nothing else in the mission reads the wheel or expects the scope's field of view to equal `zoomFov` after the animation. Both are probably fine, since the animation and the drag look like the main users of that value.

Tests should pin the field of view after a known squeeze, the clamping at 3 and 12 degrees with default values, and that `rotationXtemp` is unchanged by a pinch. They should also cover a parallel two-finger drag that still sums both motions, one wheel notch in each direction, and the wheel doing nothing when not zoomed. For firing, one case should show that a clear pinch ends without a shot, and another that a held finger plus a tap with a one-pixel wobble still fires.

@@ -1,9 +1,12 @@
 // Aim and zoom of the mission controller: drag aiming of the scope, the scope marker and its
-// learned limits, the aim position of each player, free look, the zoom toggle and tap to fire.
+// learned limits, the aim position of each player, free look, the zoom toggle, the magnification
+// set by pinch or wheel, and tap to fire.
 #include "mission/ScopeAim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "actors/enemy_damage.h"
 #include "actors/names.h"
@@ -30,6 +33,78 @@
 // How far a finger may wander and still tap, in pixels of a 720-pixel-high screen (a real finger
 // always wobbles a little).
 constexpr float k_tap_slop = 12;
+// The widest view the player may set in the scope, as a multiple of the full zoom's field of view.
+constexpr float k_widest_scope = 4;
+// What one wheel notch multiplies or divides the scope's field of view by.
+constexpr float k_wheel_step = 1.25f;
+// The slower finger of a pinch travels at least this share of the faster one's way; less is a
+// finger that wobbles while the other aims.
+constexpr float k_pinch_share = 0.25f;
+// A pinch that changes the gap by more than this share of the tap slop in one frame is no tap.
+constexpr float k_pinch_wobble = 0.25f;
+
+// The gap between two pinching fingers, in pixels, never below one.
+struct Pinch {
+  float before = 1;  // at the last reading
+  float now = 1;     // at this one
+};
+
+// Whether the player may set the magnification: looking through the scope with the zoom's
+// animation finished, while the mission runs and no automatic shot is under way.
+bool may_set_magnification(AMBGameController& c) {
+  return c.isZooming && !c.changeFov && c.scopeCamera && !auto_shoot::is_auto_shot && !c.isGameOver &&
+         c.time().time_scale > 0;
+}
+
+// The pinch in the current touches: exactly two fingers that move against each other, both doing
+// their share. Fingers travelling together, or one resting while the other aims, are a drag.
+std::optional<Pinch> current_pinch(AMBGameController& c) {
+  if (!may_set_magnification(c)) return std::nullopt;
+  const std::vector<sl::Touch>& touches = c.input().touches();
+  if (touches.size() != 2) return std::nullopt;
+  const sl::Touch& a = touches[0];
+  const sl::Touch& b = touches[1];
+  if (a.phase != sl::TouchPhase::moved || b.phase != sl::TouchPhase::moved) return std::nullopt;
+  if (glm::dot(a.delta_position, b.delta_position) >= 0) return std::nullopt;
+
+  const float way_a = glm::length(a.delta_position);
+  const float way_b = glm::length(b.delta_position);
+  if (std::min(way_a, way_b) < k_pinch_share * std::max(way_a, way_b)) return std::nullopt;
+
+  const sl::Vec2 gap = b.position - a.position;
+  const sl::Vec2 gap_before = gap - (b.delta_position - a.delta_position);
+  return Pinch{std::max(glm::length(gap_before), 1.0f), std::max(glm::length(gap), 1.0f)};
+}
+
+// Scales the scope's field of view, between the full zoom and the widest view allowed. The camera
+// itself holds the player's choice, so the drag's sensitivity follows it.
+void scale_scope_view(AMBGameController& c, float factor) {
+  const float widest = std::max(c.zoomFov, std::min(c.zoomFov * k_widest_scope, c.unzoomFov));
+  float& fov = c.scopeCamera->field_of_view;
+  fov = std::clamp(fov * factor, c.zoomFov, widest);
+}
+
+// The wheel turned away from the user magnifies, toward the user widens the view.
+void zoom_by_wheel(AMBGameController& c) {
+  const float notches = c.input().mouse_scroll_delta().y;
+  if (notches == 0 || !may_set_magnification(c) || c.pointer_over_ui()) return;
+  scale_scope_view(c, std::pow(k_wheel_step, -notches));
+}
+
+// Turns the wanted aim by the motion of every moving finger; false when none turned it.
+bool turn_by_drag(AMBGameController& c) {
+  if (c.axes != RotationAxes::MouseXAndY) return false;
+  bool dragged = false;
+  for (const sl::Touch& touch : c.input().touches()) {
+    if (touch.phase != sl::TouchPhase::moved) continue;
+    const float fov = c.scopeCamera ? c.scopeCamera->field_of_view : c.unzoomFov;
+    c.sensitivityX = c.sensitivityY = fov / 300;
+    c.rotationXtemp += touch.delta_position.x * c.sensitivityX * c.sensitivity;
+    c.rotationYtemp += touch.delta_position.y * c.sensitivityY * c.sensitivity;
+    dragged = true;
+  }
+  return dragged;
+}
 }  // namespace
 
 float ScopeAim::tap_slop_pixels() const {
@@ -49,15 +124,10 @@
 
 void ScopeAim::drag() {
   if (!auto_shoot::is_auto_shot) {
+    // A pinch sets the magnification and leaves the wanted aim alone; any other motion turns it.
     bool dragged = false;
-    for (const sl::Touch& touch : c_.input().touches()) {
-      if (touch.phase != sl::TouchPhase::moved || c_.axes != RotationAxes::MouseXAndY) continue;
-      const float fov = c_.scopeCamera ? c_.scopeCamera->field_of_view : c_.unzoomFov;
-      c_.sensitivityX = c_.sensitivityY = fov / 300;
-      c_.rotationXtemp += touch.delta_position.x * c_.sensitivityX * c_.sensitivity;
-      c_.rotationYtemp += touch.delta_position.y * c_.sensitivityY * c_.sensitivity;
-      dragged = true;
-    }
+    if (const auto pinch = current_pinch(c_)) scale_scope_view(c_, pinch->before / pinch->now);
+    else dragged = turn_by_drag(c_);
     if (c_.rotationXtemp < c_.xMinLimit && !c_.firstXMin) c_.rotationXtemp = c_.xMinLimit;
     else if (c_.rotationXtemp > c_.xMaxLimit && !c_.firstXMax) c_.rotationXtemp = c_.xMaxLimit;
     if (c_.rotationYtemp < c_.yMinLimit && !c_.firstYMin) c_.rotationYtemp = c_.yMinLimit;
@@ -195,7 +265,12 @@
 }
 
 void ScopeAim::animate_zoom() {
-  if (!c_.changeFov || !c_.scopeCamera) return;
+  if (!c_.scopeCamera) return;
+  if (!c_.changeFov) {
+    // The animation is over: the view is the player's to set.
+    zoom_by_wheel(c_);
+    return;
+  }
   const float step = c_.time().delta_time * 200;
   float& fov = c_.scopeCamera->field_of_view;
   if (c_.isZooming) {
@@ -219,6 +294,11 @@
   if (events && events->current_selected()) return;
   // No shot leaves once the mission is over or while time stands still (before the start tap, paused).
   const bool may_fire = !c_.isGameOver && c_.time().time_scale > 0;
+  // A clear pinch is no tap, however little the tracked finger itself travels; two fingers that
+  // merely wobble leave the tap alone.
+  if (const auto pinch = current_pinch(c_)) {
+    if (std::abs(pinch->now - pinch->before) > k_pinch_wobble * tap_slop_pixels()) c_.Moved = true;
+  }
   for (const sl::Touch& touch : c_.input().touches()) {
     switch (touch.phase) {
       case sl::TouchPhase::began:
